Personalising one client costs too many statements. PersonalizzaCliente reads the client's mandates, then for each mandate asks whether a PersPortafoglio row exists and, when that mandate is to be written, reads the defaults of its product. No statement text is kept between mandates or clients, although an automatic run repeats the same few for every chosen client. The reading should cost one statement per client however many mandates it holds, and the repeated statements should be prepared once. The rows written, the counters, the handling of aggiorna and the rollback on failure must stay as they are.

PersonalizzaCliente works in one transaction per client. It runs kSqlMandatiCliente to collect pairs of mandate and product, then loops over them. Each turn of the loop runs kSqlRigaEsiste to learn whether the client already has a row for that mandate. If the mandate is to be written, leggiDefault runs kSqlDefault for its product, and one Execute writes the row. So the number of reads grows with the number of mandates, although everything those reads fetch is already determined by the client code.

Take a client with three mandates, one of which already has a row, and aggiorna false. Today that is one read of the mandates, three existence reads and two reads of defaults, so six reads for two inserts. With aggiorna true it is seven reads for three writes. On a repeated run without aggiorna, where all three rows exist, it is four reads that lead to no write at all. None of this is wrong, but it is paid again for every client the run selects.

The second cost is preparation. Query and Execute are the general calls, and Database.h describes ExecutePreparata as the same as Execute through a statement of that text that is prepared once and kept, meant for a write that a run repeats for every client or row. That is exactly the situation of kSqlNuovaRiga and kSqlAggiornaRiga. I infer that Query and Execute probably compile their text at each call. For single-row look-ups like these, the compilation is likely to weigh as much as the look-up itself.

I therefore want one select that answers all three questions for a client: which mandates it has, whether each one has a row, and the eight defaults of each product. The loop then has only writes left. With that, the three-mandate client takes one read and two inserts without aggiorna, one read and three writes with it, and a single read when every row exists and is to stay.

The shape of the select matters. The present list of mandates comes from Movimenti with a DISTINCT, because a mandate has many movements. If I simply joined Performance and PersPortafoglio beside Movimenti, the extra look-ups could be made for every movement. So I keep the DISTINCT select as an inner query, with the same joins and the same condition on CoCliente, and let the outer query look up the row and the defaults for each mandate that remains. The order by mandate stays too, so rows are still written in that order.

For the existing row I use EXISTS and not a join, because only a yes or no is needed and it can never multiply the result. For the defaults I use a LEFT JOIN, because a mandate whose product has no Performance row must still appear. Today leggiDefault fills its array with zeros before the query, so such a product gives eight zeros. In the new read the eight columns are Null in that case, and LetturaDiretta::reale reads a Null as 0, so the result is the same. A product whose PfRendim is 4.5 and whose PfVarian is Null gives v[4] = 4.5 and v[5] = 0 under both versions.

There is one difference between a join and the present look-up. leggiDefault calls next once, so a product code found twice in Performance would still yield one set of defaults. A join would return the mandate twice, and the second copy would lead to a second insert for the same client and mandate. PfCodice is probably a unique key, which would make this impossible, but I do not want the correctness of the write to rest on it. Since the rows are ordered by mandate, comparing with the last mandate kept is enough to drop such a repetition.

I read through Workspace::lettura, the direct select that is prepared once per connection and reused. Its contract has two points I must respect. First, next returns false both at the end and on a failure, so the outcome has to be taken from esito after the loop and returned. Second, the statement is shared by its text, so it has to be finished before anything else happens. I take the outcome, finish the statement, and only then let the caller write.

The present code deliberately completes the list before the first write, so that no read of the mandates is open while rows change. This matters more now, because the new select also reads PersPortafoglio, the table being written. The list is therefore collected in memory first, as today. The read also stays inside the transaction. The outermost level takes the write lock as it begins, so the answer about existing rows cannot be made stale by another copy of the program between the read and the last write.

Asking about all rows before any write is safe within the client as well. Today the existence check for the third mandate runs after the first two may have been written. Because the list holds each mandate once, a write for one mandate does not change the answer for another. The decision between insert and update for each mandate is thus the same.

I considered going further and letting the database do everything, with an INSERT from a SELECT and a matching UPDATE. That would reduce a client to two statements, but the Null handling, the choice of columns to refresh and the two counters would all move into the SQL, for clients that hold few mandates. I also considered InserisciRighe for the new rows. It would need the inserts gathered apart from the updates and the blank of PpOut bound as a value, for little gain. Writing row by row with ExecutePreparata keeps both statement texts as they are.

Keeping the Performance defaults in memory for the whole run is another option, since many clients share products. But PersonalizzaCliente is also called on its own, so such a store would need an owner and a rule for when it becomes stale. Reading the defaults with the mandates avoids the question: each client gets the defaults that are current when its transaction runs.

The failure behaviour needs no new rule. A failed read returns its error from the lambda before any write, a failed write returns at once, and InTransazione rolls the level back in both cases. The local counters in c are still raised only after a successful write. Without aggiorna, existing rows are now left out while the list is being read, so the loop sees only mandates to write. With aggiorna, the update still binds v[4] to v[7] only and leaves the bands, PpData and PpOut alone.

A test should pin down a client with three mandates, one of them with a row and one whose product has no Performance row. Without aggiorna it expects two new rows, eight zeros for the product without defaults and the old row untouched. With aggiorna it expects one update on top, with the bands unchanged. A failure forced on the read and on each write should leave the client's rows and the counters as they were. The existing tests that inject faults should be checked for any that count statements, because there are fewer of them now.

@@ -2,7 +2,8 @@
  * Values the holdings of the clients and writes mandate targets for those whose balance reaches a
  * minimum. ElaboraClientiAutomatico drives the run: SaldiClientiAutomatici first builds the
  * complete list of balances in one ordered read, then PersonalizzaCliente handles the chosen
- * clients one by one, each in its own transaction. A failure therefore undoes the current client
+ * clients one by one, each in its own transaction: one read for all the mandates of the client,
+ * then one write for each row to insert or refresh. A failure therefore undoes the current client
  * only and ends the run. The result structure collects the counters and the failure, from which
  * the two message functions build their text.
  */
@@ -14,9 +15,10 @@
 #include "market/Valori.h"
 
 #include <QByteArray>
-#include <QSqlQuery>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -37,19 +39,29 @@
     " INNER JOIN dati.TabCausali AS C ON C.Codice = M.MovCausale"
     " ORDER BY H.CoCliente, H.CoMandato");
 
-// The client's mandates with movements and their product, closed ones included.
+// All that the writes of a client need, in one read: its mandates with movements (closed ones
+// included), whether each one has a PersPortafoglio row already, and the eight defaults of its
+// product, Null without a Performance row. The inner SELECT first reduces the movements to one
+// row per mandate, so the row and the defaults are looked up once per mandate and not once per
+// movement. The client code is bound twice.
 const QString kSqlMandatiCliente = QStringLiteral(
-    "SELECT DISTINCT M.MovMandato, N.ManProdotto FROM dati.Movimenti AS M"
+    "SELECT X.Mandato,"
+    " EXISTS (SELECT 1 FROM dati.PersPortafoglio WHERE PpCliente = ? AND PpMandato = X.Mandato),"
+    " F.PfPrfMin, F.PfPrfMax, F.PfAlcMin, F.PfAlcMax,"
+    " F.PfRendim, F.PfVarian, F.PfVarInf, F.PfVarSup"
+    " FROM (SELECT DISTINCT M.MovMandato AS Mandato, N.ManProdotto AS Prodotto"
+    " FROM dati.Movimenti AS M"
     " INNER JOIN dati.Cointestatari AS H ON M.MovMandato = H.CoMandato"
     " INNER JOIN dati.Mandati AS N ON M.MovMandato = N.ManMandato"
-    " WHERE H.CoCliente = ? ORDER BY M.MovMandato");
-const QString kSqlRigaEsiste =
-    QStringLiteral("SELECT 1 FROM dati.PersPortafoglio WHERE PpCliente = ? AND PpMandato = ?");
-// The column order fixes the places in v: 0 to 3 are the bands, 4 to 7 the yield and variance
-// values. The INSERT binds all eight, the UPDATE only the last four.
-const QString kSqlDefault = QStringLiteral(
-    "SELECT PfPrfMin, PfPrfMax, PfAlcMin, PfAlcMax, PfRendim, PfVarian, PfVarInf, PfVarSup"
-    " FROM dati.Performance WHERE PfCodice = ?");
+    " WHERE H.CoCliente = ?) AS X"
+    " LEFT JOIN dati.Performance AS F ON F.PfCodice = X.Prodotto"
+    " ORDER BY X.Mandato");
+// The column of kSqlMandatiCliente where the eight defaults begin. Their order fixes the places
+// in v: 0 to 3 are the bands, 4 to 7 the yield and variance values.
+constexpr int kPrimoDefault = 2;
+
+// The two writes, repeated for every mandate of a run and so prepared once (ExecutePreparata).
+// The INSERT binds all eight defaults, the UPDATE only the last four.
 const QString kSqlNuovaRiga = QStringLiteral(
     "INSERT INTO dati.PersPortafoglio (PpCliente, PpMandato, PpPercPrfMin, PpPercPrfMax, PpPercAlcMin, PpPercAlcMax,"
     " PpPercRendim, PpPercVarian, PpPercVarInf, PpPercVarSup, PpData, PpOut) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ' ')");
@@ -57,17 +69,38 @@
     "UPDATE dati.PersPortafoglio SET PpPercRendim = ?, PpPercVarian = ?, PpPercVarInf = ?, PpPercVarSup = ?"
     " WHERE PpCliente = ? AND PpMandato = ?");
 
-// The eight defaults of a product, 0 without a Performance row (a Null field reads 0).
-EsitoDb leggiDefault(const QString& prodotto, double (&v)[8])
-{
-    // Zeros go in before the query, so a product without a row returns success with eight zeros.
-    std::fill(std::begin(v), std::end(v), 0.0);
-    EsitoDb e;
-    QSqlQuery q = gDbOperativo.Query(kSqlDefault, {prodotto}, &e);
+// A mandate whose row is to be inserted or refreshed, with the defaults of its product.
+struct MandatoDaScrivere {
+    QString mandato;
+    bool esiste = false;  // the row is there already: refreshed, not inserted
+    std::array<double, 8> v{};
+};
+
+// Adds to the list the mandates of the client that have to be written, in mandate order: those
+// without a row and, with aggiorna, those with one. The read is finished on return.
+EsitoDb leggiMandatiDaScrivere(qint32 cliente, bool aggiorna, std::vector<MandatoDaScrivere>& mandati)
+{
+    LetturaDiretta& q = Workspace::predefinito().lettura(kSqlMandatiCliente);
+    EsitoDb e = q.esegui({cliente, cliente});
     if (!e) return e;
-    if (q.next())
-        for (int i = 0; i < 8; ++i) v[i] = q.value(i).toDouble();
-    return Database::FineLettura(q);
+    while (q.next()) {
+        const bool esiste = q.intero(1) != 0;
+        // An existing row stays as it is without aggiorna.
+        if (esiste && !aggiorna) continue;
+        MandatoDaScrivere m;
+        m.mandato = q.testo(0);
+        // A product found twice in Performance would bring its mandate twice, one row after the
+        // other: the first one counts, so that a mandate is never written twice.
+        if (!mandati.empty() && mandati.back().mandato == m.mandato) continue;
+        m.esiste = esiste;
+        // A Null reads 0, be it a blank field or a product without a Performance row.
+        for (int i = 0; i < 8; ++i) m.v[i] = q.reale(kPrimoDefault + i);
+        mandati.push_back(std::move(m));
+    }
+    // next() also stops on an engine error, which only the outcome tells from the last row.
+    e = q.esito();
+    q.finish();
+    return e;
 }
 
 } // namespace
@@ -142,7 +175,8 @@
     return e;
 }
 
-// Reads the client's mandates, then inserts or refreshes one row for each. With three mandates,
+// Reads once what the client's mandates need, then inserts or refreshes one row for each mandate
+// to be written, so a client whose rows all stay costs that read alone. With three mandates,
 // one of which has a row, it counts two new ones, plus one updated if aggiorna is set.
 EsitoDb PersonalizzaCliente(qint32 cliente, bool aggiorna, int oggi, ContatoriPersonalizzazioneAutomatica& contatori)
 {
@@ -150,37 +184,21 @@
     // rolled back are never reported.
     ContatoriPersonalizzazioneAutomatica c;
     const EsitoDb e = InTransazione([&] {
-        EsitoDb r;
-        // The list is complete and the query gone before the first write, so no read of the
-        // mandates is open while rows change.
-        QList<std::pair<QString, QString>> mandati;
-        {
-            QSqlQuery q = gDbOperativo.Query(kSqlMandatiCliente, {cliente}, &r);
-            if (!r) return r;
-            while (q.next()) mandati.append({q.value(0).toString(), q.value(1).toString()});
-            r = Database::FineLettura(q);
-            if (!r) return r;
-        }
-        for (const auto& [mandato, prodotto] : mandati) {
-            bool esiste = false;
-            {
-                QSqlQuery q = gDbOperativo.Query(kSqlRigaEsiste, {cliente, mandato}, &r);
-                if (!r) return r;
-                esiste = q.next();
-                r = Database::FineLettura(q);
-                if (!r) return r;
-            }
-            // Skipped before the defaults are read, as nothing would use them.
-            if (esiste && !aggiorna) continue;
-            double v[8];
-            r = leggiDefault(prodotto, v);
-            if (!r) return r;
-            if (esiste) {
-                r = gDbOperativo.Execute(kSqlAggiornaRiga, {v[4], v[5], v[6], v[7], cliente, mandato});
+        // The list is complete and its read finished before the first write, so no read of the
+        // mandates or of PersPortafoglio is open while rows change. It is made inside the
+        // transaction, whose write lock keeps its answers true until the last write.
+        std::vector<MandatoDaScrivere> mandati;
+        EsitoDb r = leggiMandatiDaScrivere(cliente, aggiorna, mandati);
+        if (!r) return r;
+        for (const MandatoDaScrivere& m : mandati) {
+            const std::array<double, 8>& v = m.v;
+            if (m.esiste) {
+                r = gDbOperativo.ExecutePreparata(kSqlAggiornaRiga, {v[4], v[5], v[6], v[7], cliente, m.mandato});
                 if (!r) return r;
                 ++c.mandatiAggiornati;
             } else {
-                r = gDbOperativo.Execute(kSqlNuovaRiga, {cliente, mandato, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], oggi});
+                r = gDbOperativo.ExecutePreparata(
+                    kSqlNuovaRiga, {cliente, m.mandato, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], oggi});
                 if (!r) return r;
                 ++c.nuoviMandati;
             }
